When the painter test that compares image bytes between runs fails, it reports only that a comparison was false. The raw bytes are rightly kept out of the message, but nothing replaces them, and both temporary folders are deleted, so the images cannot be inspected either. A mismatch should say which two files differ, how large they are, where they first differ and, if both can be read as images, whether the picture changed or only its encoding. After a failure in that test the painted folders should remain and be named. A passing run must still clean up.

DrawsTheSameBytesOnEveryRun paints into two temporary folders and compares every button image two ways: the first run with the second, and the first run with the images in the run folder. Both comparisons are a plain == between two std::string values inside EXPECT_TRUE. The comment there explains why: with EXPECT_EQ, the raw bytes of an image would end up in the failure message. That reason is sound, but the result is a failure that prints the expression and the word false.

The second half of the problem is the cleanup. Both remove_all calls run unconditionally at the end of the test, and the expectations are non-fatal, so the folders are deleted even when something has gone wrong. A developer who sees the failure has neither a description of the difference nor the files to compare by hand. For a determinism check this is awkward, because a difference may be hard to reproduce on the next run.

A mismatch can mean quite different things. One file may be missing, the image may have another size, some pixels may have another colour, or the pixels may be identical while the encoded bytes differ. The last case probably points at the library that writes the file, and the others point at the painter. I want the message to separate these cases without any image bytes in it, so I put the comparison into a helper, same_image_files, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, which keeps the test body short.

The helper still decides on bytes alone: if the two strings are equal it returns success, otherwise it fails. The pixel work only adds explanation, so the check is exactly as strict as it is now. I considered comparing decoded pixels instead, but that would let an encoding difference through, and the test's name promises the same bytes. For the text I give both paths with their sizes, then the offset found by std::mismatch. The four-iterator form is needed because the files may have different lengths; if one file is a prefix of the other, the offset is the length of the shorter one.

For the pixel part I call load_picture directly and not the local load, because I expect load to record a failure of its own for an unreadable file, and the helper should produce one message. The header for load_picture promises an empty picture when the file cannot be read, so the helper can test for empty pixels. If the dimensions differ, counting by position means little, so the message gives the two dimensions. Otherwise it gives the number of unequal pixels and, from the existing differing_pixels, how many of them a viewer would tell apart.

Take a first file of 4000 bytes and a second run that never wrote its copy. Today bytes_of gives an empty string for the missing file and the test reports only false. With the helper, the message names both paths with 4000 bytes and 0 bytes, gives offset 0 and says that the files are not both readable as images. If instead both files decode to the same pixels but differ from offset 120 on, today's output is again just false, while the new one ends with 0 pixels changed, 0 of them visibly.

Two missing files would still compare equal, so the check that the first file is larger than 1000 bytes has to stay, now reading the size through bytes_of on the painted path. For the folders, I make the removal depend on HasFailure, which also covers a painter run with a bad exit status. That failure carries no path, so a SCOPED_TRACE naming both folders goes in before the painter runs, and later failures in the test show it. The comment in make_temp_dir says that the caller removes the folder, so it needs to allow for this exception.

The cost is that a failing run leaves two folders behind in the temporary directory, which I accept because they are the evidence. A passing run removes both as before. I add no separate test for the helper: its success path runs for every button and look, and its failure path only builds text.

@@ -96,9 +96,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when both files hold the same bytes. A failure keeps the raw bytes out of the message
+// and tells instead where the files differ, and whether the picture changed or only its encoding.
+testing::AssertionResult same_image_files(const std::string& one_path,
+                                          const std::string& other_path) {
+  const std::string one = bytes_of(one_path), other = bytes_of(other_path);
+  if (one == other) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << one_path << " (" << one.size() << " bytes) and " << other_path << " ("
+          << other.size() << " bytes) first differ at offset " << offset;
+  // Not load(), which would report an unreadable file as a second failure.
+  const Image a = load_picture(one_path), b = load_picture(other_path);
+  if (a.pixels.empty() || b.pixels.empty()) return failure << "; not both readable as images";
+  if (a.width != b.width || a.height != b.height)
+    return failure << "; " << a.width << "x" << a.height << " against " << b.width << "x"
+                   << b.height << " pixels";
+  int changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  return failure << "; " << changed << " pixels changed, " << differing_pixels(a, b)
+                 << " of them visibly";
+}
+
 std::string make_temp_dir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array. The caller
-  // removes the folder.
+  // removes the folder, or leaves it when a failed test has images in it to look at.
   char dir[] = "/tmp/nuvra-images-XXXXXX";
   if (!mkdtemp(dir)) ADD_FAILURE() << "mkdtemp";
   return dir;
@@ -178,6 +202,7 @@
 
 TEST(ImagePainter, DrawsTheSameBytesOnEveryRun) {
   const std::string first = make_temp_dir(), second = make_temp_dir();
+  SCOPED_TRACE("painted into " + first + " and " + second);
   const ChildResult first_run = run_painter({first});
   const ChildResult second_run = run_painter({second});
   EXPECT_EQ(first_run.exit_status, 0) << first_run.err;
@@ -185,16 +210,18 @@
   for (const char* button : kButtons)
     for (int look : {NORMAL, HOVER, PRESSED}) {
       SCOPED_TRACE(image_path("", button, look));
-      const std::string bytes = bytes_of(image_path(first, button, look));
+      const std::string painted = image_path(first, button, look);
       // Without this, files missing from every folder would read as empty and compare equal.
-      EXPECT_GT(bytes.size(), 1000u);
-      // Comparing inside EXPECT_TRUE keeps the raw bytes of the images out of the failure message.
-      EXPECT_TRUE(bytes == bytes_of(image_path(second, button, look)));
+      EXPECT_GT(bytes_of(painted).size(), 1000u);
+      EXPECT_TRUE(same_image_files(painted, image_path(second, button, look)));
       // The build ran the painter as it is now.
-      EXPECT_TRUE(bytes == bytes_of(image_path(kRunFolderImages, button, look)));
+      EXPECT_TRUE(same_image_files(painted, image_path(kRunFolderImages, button, look)));
     }
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
+  // After a failure the folders stay, so that the images can be looked at.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+  }
 }
 
 TEST(ImagePainter, FailsWithoutAPlaceToWrite) {
